The kill, read-protection, EAS-setting and user-block-lock commands decide whether to show their success message by re-reading the link's shared last result after the command has been logged. Logging can open the tag error box, and an EAS alarm check that runs meanwhile may replace that result. A failed kill could then be announced as successful.

The message should depend only on what the command itself returned. Each of these commands should also give its name in one place for both log and message. Texts, logged codes and the protection setting's lack of a success message must stay as they are.

The handlers for these commands all end in the same way. The library call is assigned to link_.LastReturnCode, AddCmdLog receives that field together with an error code, and then the handler reads link_.LastReturnCode again to decide about showSuccess. The second read is the weak point, because the field does not belong to the handler. LinkState is lent to the pages by the main window, and other commands write their results into the same field.

That would be harmless if nothing could run between the two reads, but AddCmdLog is not only a line in the status bar. PageHost describes it as the command line and the tag error box. A box of that kind is probably modal, and a modal box runs an event loop in which timers keep firing. Timer_G2_Alarm belongs to this page, and its handler probably stores its own return code in LastReturnCode.

The kill shows the consequence best. Suppose DestroyCard_G2 returns 0xFC, which the library documents as the tag reporting an error. The present code stores 0xFC, logs it, and the tag error box opens. If an alarm check succeeds while the box is open, LastReturnCode becomes 0. When the box closes, the comparison with 0 holds, and the operator reads "(销毁成功)" for a tag that is not killed.

With the result held in a local variable, the same sequence ends correctly. The constant result is 0xFC before the log call and still 0xFC after it, so the test for success fails and no message appears. LinkState still ends up with the alarm check's 0, as it does today, and that is right for a field that means the last result of any command.

The smallest repair would be to copy the return code into a local in each handler and compare that. It would work, but it would leave the same sequence of store, log and compare written out by hand in every handler, and the next command added here could easily go back to reading the field. I prefer to put the sequence into one function, finishCommand, which returns whether the command succeeded. A handler then has no reason to look at LastReturnCode at all.

I considered holding off the alarm timer while a command is being reported. That treats one writer of the field and not the cause, since any other handler that runs inside the box's event loop could do the same damage. It would also interrupt a check that the operator has switched on. Keeping the command's own result is simpler and does not depend on who else writes to the link.

EpcPage cannot get a new member function without a change to its header, so the helper is a free function in an unnamed namespace. It cannot reach the private showSuccess or the protected AddCmdLog of the page, but it does not need them. PageHost offers link() and AddCmdLog publicly, the page's own AddCmdLog only forwards to the host, and link_ is initialised from host.link(). Passing host_ therefore reaches the same log and the same LinkState, and showSuccess stays with the handler.

The error code needs some care. The library writes LastErrorCode through a pointer during the call, so it must be read after the command has finished. If finishCommand took it as a parameter and a caller wrote the command call as a neighbouring argument, C++ would leave the order of the two evaluations open, and an old error code could be logged. Reading the field inside the function body removes that trap, and I say so in the comment there.

The second repetition is the command name. Each of these handlers writes it once for the log and once more inside the first line of the message, as in " “设置读保护”指令返回=0x00". Since I am rewriting these endings anyway, I give each handler one name and let returnLine build that line from the name and a value. The value goes through hex2, which gives two upper-case hex digits, so 0 becomes 00 and the text comes out identical to today's.

Action_CheckReadProtected_G2Execute is slightly different. It logs -1 and not the tag error code, so finishCommand does not fit it. I do not want a flag on the helper for a single caller, so this handler stores its result, logs it with -1 and compares the local value itself. For a read-protected tag readPro is 1, and returnLine gives " “检测读保护”指令返回=0x01", which matches the present literal. A readPro of 0 gives 0x00, and any other value still shows no message.

Action_SetProtectStateExecute shows no success message and so never takes the wrong decision. I still let it end through finishCommand and ignore the returned bool, so that commands which log a tag error code store and log their result by one route. The comment above the call, which says that the outcome shows only in the command log, remains true. Giving it a message would be a separate decision, and I leave that alone.

What the operator types is read exactly as before. The mask, the password and the EPC are still taken before the library call, so a refusal still ends the handler before anything is sent. The second lines of the messages stay specific to each command, because they do not follow a common pattern: the EAS setting chooses between set and cleared, and the kill says only "(销毁成功)". I keep those as literals beside the call they describe.

The test that matters uses a host whose AddCmdLog sets LastReturnCode to 0 after being handed a failure. With a library stand-in that returns 0xFC for the kill, no success message may appear. The present code fails that check and the new code passes it. The reverse case is worth a check too: a command returns 0, the host writes a non-zero code while logging, and the message must still be shown.

Beyond that, tests should pin the visible texts, because they are now assembled. One check per command on both message lines is enough, with "设置单张读保护（不需EPC号）" as the most useful case, since its name contains full-width brackets and Latin letters. A further check should confirm that the logged error code is the one the library wrote during that same call, and that the read-protection check still logs -1.

@@ -15,6 +15,31 @@
 #include "widgets/controls.h"
 
 namespace rq71::console {
+
+namespace {
+
+// Ends a command that reports a tag error code: keeps its result as the link's last one, logs it
+// and tells whether the command succeeded.
+//
+// Logging can open the tag error box. While that is open, a tick of Timer_G2_Alarm may put its own
+// result into LastReturnCode, so the answer comes from result and not from the link.
+//
+// LastErrorCode is read here, once the command has written it. As an argument beside the command
+// call it could be read too early.
+bool finishCommand(PageHost& host, const QString& name, int result) {
+    LinkState& link = host.link();
+    link.LastReturnCode = result;
+    host.AddCmdLog(name, result, link.LastErrorCode);
+    return result == 0;
+}
+
+// The first line of a success message: the command's name, as the log gives it, and the value
+// returned, in two hex digits.
+QString returnLine(const QString& name, int value) {
+    return QStringLiteral(" “%1”指令返回=0x%2").arg(name, hex2(value));
+}
+
+}  // namespace
 
 // Sends the protection setting for the tag chosen in ComboBox_EPC1, with the mask fields that
 // epcPreamble filled and the password from Edit_AccessCode1.
@@ -63,9 +88,9 @@
         takePassword(Edit_AccessCode1);
         // There is no success box here, unlike the other commands; the outcome shows only in the
         // command log.
-        link_.LastReturnCode = SetCardProtect_G2(&link_.ComAdr, EPCBytes, select, setProtect, PasswordBytes, MaskAdr, MaskLen,
-                                           MaskFlag, epcLength, &link_.LastErrorCode, link_.CurrentPortHandle);
-        AddCmdLog(QStringLiteral("设置保护"), link_.LastReturnCode, link_.LastErrorCode);
+        const int result = SetCardProtect_G2(&link_.ComAdr, EPCBytes, select, setProtect, PasswordBytes, MaskAdr, MaskLen,
+                                             MaskFlag, epcLength, &link_.LastErrorCode, link_.CurrentPortHandle);
+        finishCommand(host_, QStringLiteral("设置保护"), result);
     });
 }
 
@@ -80,10 +105,11 @@
         takePassword(Edit_DestroyCode, QStringLiteral("销毁密码小于8位！请重新输入！"),
                      QStringLiteral("销毁密码只能是16进制数（0-9、A-F）！请重新输入！"));
         const unsigned char epcLength = takeEpc(ComboBox_EPC3);
-        link_.LastReturnCode = DestroyCard_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag, epcLength,
-                                        &link_.LastErrorCode, link_.CurrentPortHandle);
-        AddCmdLog(QStringLiteral("销毁标签"), link_.LastReturnCode, link_.LastErrorCode);
-        if (link_.LastReturnCode == 0) showSuccess(QStringLiteral(" “销毁标签”指令返回=0x00"), QStringLiteral("(销毁成功)"));
+        const QString name = QStringLiteral("销毁标签");
+        const int result = DestroyCard_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag, epcLength,
+                                          &link_.LastErrorCode, link_.CurrentPortHandle);
+        if (finishCommand(host_, name, result))
+            showSuccess(returnLine(name, result), QStringLiteral("(销毁成功)"));
     });
 }
 
@@ -94,32 +120,33 @@
         epcPreamble();
         takePassword(Edit_AccessCode4);
         const unsigned char epcLength = takeEpc(ComboBox_EPC4);
-        link_.LastReturnCode = SetReadProtect_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag, epcLength,
-                                           &link_.LastErrorCode, link_.CurrentPortHandle);
-        AddCmdLog(QStringLiteral("设置读保护"), link_.LastReturnCode, link_.LastErrorCode);
-        if (link_.LastReturnCode == 0)
-            showSuccess(QStringLiteral(" “设置读保护”指令返回=0x00"), QStringLiteral("(设置读保护成功)"));
+        const QString name = QStringLiteral("设置读保护");
+        const int result = SetReadProtect_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag, epcLength,
+                                             &link_.LastErrorCode, link_.CurrentPortHandle);
+        if (finishCommand(host_, name, result))
+            showSuccess(returnLine(name, result), QStringLiteral("(设置读保护成功)"));
     });
 }
 
 void EpcPage::Action_SetMultiReadProtect_G2Execute() {
     platform::runHandler(this, [this] {
         takePassword(Edit_AccessCode4);
-        link_.LastReturnCode = SetMultiReadProtect_G2(&link_.ComAdr, PasswordBytes, &link_.LastErrorCode, link_.CurrentPortHandle);
-        AddCmdLog(QStringLiteral("设置单张读保护（不需EPC号）"), link_.LastReturnCode, link_.LastErrorCode);
-        if (link_.LastReturnCode == 0)
-            showSuccess(QStringLiteral(" “设置单张读保护（不需EPC号）”指令返回=0x00"),
-                        QStringLiteral("(设置单张读保护（不需EPC号）成功)"));
+        const QString name = QStringLiteral("设置单张读保护（不需EPC号）");
+        const int result =
+            SetMultiReadProtect_G2(&link_.ComAdr, PasswordBytes, &link_.LastErrorCode, link_.CurrentPortHandle);
+        if (finishCommand(host_, name, result))
+            showSuccess(returnLine(name, result), QStringLiteral("(设置单张读保护（不需EPC号）成功)"));
     });
 }
 
 void EpcPage::Action_RemoveReadProtect_G2Execute() {
     platform::runHandler(this, [this] {
         takePassword(Edit_AccessCode4);
-        link_.LastReturnCode = RemoveReadProtect_G2(&link_.ComAdr, PasswordBytes, &link_.LastErrorCode, link_.CurrentPortHandle);
-        AddCmdLog(QStringLiteral("解锁读保护"), link_.LastReturnCode, link_.LastErrorCode);
-        if (link_.LastReturnCode == 0)
-            showSuccess(QStringLiteral(" “解锁读保护”指令返回=0x00"), QStringLiteral("(解锁读保护成功)"));
+        const QString name = QStringLiteral("解锁读保护");
+        const int result =
+            RemoveReadProtect_G2(&link_.ComAdr, PasswordBytes, &link_.LastErrorCode, link_.CurrentPortHandle);
+        if (finishCommand(host_, name, result))
+            showSuccess(returnLine(name, result), QStringLiteral("(解锁读保护成功)"));
     });
 }
 
@@ -127,13 +154,17 @@
 // place of an error code. On success, a readPro other than 0 or 1 shows no message.
 void EpcPage::Action_CheckReadProtected_G2Execute() {
     unsigned char readPro = 0;
-    link_.LastReturnCode = CheckReadProtected_G2(&link_.ComAdr, &readPro, &link_.LastErrorCode, link_.CurrentPortHandle);
-    AddCmdLog(QStringLiteral("检测读保护"), link_.LastReturnCode, -1);
-    if (link_.LastReturnCode != 0) return;
+    const QString name = QStringLiteral("检测读保护");
+    const int result = CheckReadProtected_G2(&link_.ComAdr, &readPro, &link_.LastErrorCode, link_.CurrentPortHandle);
+    // Not finishCommand, which would log the tag error code.
+    link_.LastReturnCode = result;
+    AddCmdLog(name, result, -1);
+    if (result != 0) return;
+    // The value shown is the tag's state, not the return code.
     if (readPro == 0)
-        showSuccess(QStringLiteral(" “检测读保护”指令返回=0x00"), QStringLiteral("(电子标签没有被设置为读保护)"));
+        showSuccess(returnLine(name, readPro), QStringLiteral("(电子标签没有被设置为读保护)"));
     else if (readPro == 1)
-        showSuccess(QStringLiteral(" “检测读保护”指令返回=0x01"), QStringLiteral("(电子标签被设置读保护锁定)"));
+        showSuccess(returnLine(name, readPro), QStringLiteral("(电子标签被设置读保护锁定)"));
 }
 
 void EpcPage::Action_SetEASAlarm_G2Execute() {
@@ -143,11 +174,11 @@
         const unsigned char epcLength = takeEpc(ComboBox_EPC5);
         const bool alarm = Alarm_G2->isChecked();
         // alarm ? 1 : 0 selects setting the EAS alarm (Alarm_G2 checked) or clearing it.
-        link_.LastReturnCode = SetEASAlarm_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag, alarm ? 1 : 0,
-                                        epcLength, &link_.LastErrorCode, link_.CurrentPortHandle);
-        AddCmdLog(QStringLiteral("报警设置"), link_.LastReturnCode, link_.LastErrorCode);
-        if (link_.LastReturnCode == 0)
-            showSuccess(QStringLiteral(" “报警设置”指令返回=0x00"),
+        const QString name = QStringLiteral("报警设置");
+        const int result = SetEASAlarm_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag, alarm ? 1 : 0,
+                                          epcLength, &link_.LastErrorCode, link_.CurrentPortHandle);
+        if (finishCommand(host_, name, result))
+            showSuccess(returnLine(name, result),
                         alarm ? QStringLiteral("(设置EAS报警成功)") : QStringLiteral("(清除EAS报警成功)"));
     });
 }
@@ -202,12 +233,12 @@
             return;
         }
         // The block index is doubled to give the word address sent, so index 3 sends 6.
-        link_.LastReturnCode = LockUserBlock_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag,
-                                          static_cast<unsigned char>(block * 2), epcLength, &link_.LastErrorCode,
-                                          link_.CurrentPortHandle);
-        AddCmdLog(QStringLiteral("用户区数据块锁定"), link_.LastReturnCode, link_.LastErrorCode);
-        if (link_.LastReturnCode == 0)
-            showSuccess(QStringLiteral(" “用户区数据块锁定”指令返回=0x00"), QStringLiteral("(锁定成功)"));
+        const int result = LockUserBlock_G2(&link_.ComAdr, EPCBytes, PasswordBytes, MaskAdr, MaskLen, MaskFlag,
+                                            static_cast<unsigned char>(block * 2), epcLength, &link_.LastErrorCode,
+                                            link_.CurrentPortHandle);
+        const QString name = QStringLiteral("用户区数据块锁定");
+        if (finishCommand(host_, name, result))
+            showSuccess(returnLine(name, result), QStringLiteral("(锁定成功)"));
     });
 }
 
